The rip error test repeats the same steps for each of its three failures: rip, require one message, compare its text, with the message list emptied by hand between cases. Make it state just the expected text per failure, keeping the checks as strict, so that further cases are easy to add.

Each of the three failure cases presses Rip, asserts that `messages.size()` is 1, and compares `messages[0]` with the expected text. Because `messages` keeps accumulating, the second and third cases also have to call `messages.clear()` first. If that call is forgotten in a new case, the count is 2 instead of 1, and the failure says nothing about the rip being tested. In the third case the `messages.clear()` even stands apart from the `rip()` it serves, with the whole timer callback between them.

I want one fixture member, next to `rip()`, that rips, checks that exactly one message came, empties the list and returns the text. I considered a helper that takes the expected text and does the comparison itself, but then a mismatch would be reported at the helper's line, and with three cases it would be unclear which one failed. Returning the text keeps each `EXPECT_EQ` in the test, so a wrong text is still reported at the line of its case.

The list is emptied after the rip rather than before it. A message that arrives between two rips therefore counts against the next one instead of being dropped, so the check is no looser than today. A function that returns a string cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`, and the empty list needs its own answer before `front()` is called. The test then carries on after a wrong count instead of stopping, but it still fails.

For a missing folder, the single message "An error occurred during ripping: Unable to open file for writing." passes under the present lines and under the new ones. If a rip gave no message, the present `ASSERT_EQ` would stop the test at 0 against 1. The new lines report the same count and then compare the expected text with "<no message>". With two messages, the count fails in both forms, and the new lines go on to compare the first text as well. The three expected texts stay exactly as they are.

@@ -80,6 +80,14 @@
         window->pnlCommands->setEnabled(true);
         window->cmdRip->setEnabled(true);
         QTest::mouseClick(window->cmdRip, Qt::LeftButton);
+    }
+    // Rips and returns the one message the operator gets; the list is left empty for the next rip.
+    std::string ripMessage() {
+        rip();
+        EXPECT_EQ(1u, messages.size());
+        const std::string text = messages.empty() ? std::string("<no message>") : messages.front();
+        messages.clear();
+        return text;
     }
     std::string file(int track) const { return out + "/Track 0" + std::to_string(track) + ".wav"; }
 
@@ -164,33 +172,25 @@
     // A folder that is gone or cannot be written.
     window->Dir1->setPath(QString::fromStdString(out));
     ::rmdir(out.c_str());
-    rip();
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ("An error occurred during ripping: Unable to open file for writing.", messages[0]);
+    EXPECT_EQ("An error occurred during ripping: Unable to open file for writing.", ripMessage());
     ::mkdir(out.c_str(), 0755);
     {
         brisko::test::ReadOnlyFolder readOnly(out);
         if (readOnly.writesRefused()) {
-            messages.clear();
-            rip();
-            ASSERT_EQ(1u, messages.size());
-            EXPECT_EQ("An error occurred during ripping: Unable to open file for writing.", messages[0]);
+            EXPECT_EQ("An error occurred during ripping: Unable to open file for writing.", ripMessage());
         }
     }
 
     // The image taken away while track 2 is ripped: track 1 stays whole, track 2 is finalised
     // with what was read, and the operator is told.
     tick(2);
-    messages.clear();
     QTimer::singleShot(0, [&] {
         frmRipDialog* dialog = window->ripDialog();
         QObject::connect(dialog->prgTrack, &QProgressBar::valueChanged, dialog, [&, dialog](int value) {
             if (dialog->prgSelected->value() == 1 && value > 20) ::unlink(disc.bin.c_str());
         });
     });
-    rip();
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ("An error occurred during ripping: CDRip Error", messages[0]);
+    EXPECT_EQ("An error occurred during ripping: CDRip Error", ripMessage());
     EXPECT_EQ(disc.trackAudio[0], wavAudio(file(1)));
     const std::string partial = brisko::test::readFile(file(2));
     ASSERT_GT(partial.size(), 46u);
